The Installation Error window can name the wrong folder. The two picture archives may lie in different folders, yet the folder given is always the first archive's, even when only the second is missing. Someone following the message then looks where nothing is wrong. Each missing archive should be reported with the folder it was looked for in, and InstErr::folder() should answer for a missing archive.

InstErr::missingFiles() tests each path from archivePaths(), but InstErr::folder() takes archivePaths().constFirst() without asking whether that archive is the one that is missing. The label joins the two answers into a single "Missing: %1\nin the folder %2". That is right only while both archives share a folder or the second one is present, and nothing guarantees either. HexArchivePath and FontArchivePath are separate globals, and each falls back to the program's folder independently of the other.

Suppose the first path is /srv/a/qvhex.dat, which exists, and the second is /srv/b/qvfont.dat, which does not. Today the label says that qvfont.dat is missing in /srv/a, a folder where it was never looked for. With the new lines it says /srv/b, and folder() returns /srv/b as well. If both files are missing, today's label reads "qvhex.dat and qvfont.dat" in /srv/a, which is wrong for the second name. The new label gives two pairs of lines: qvhex.dat in /srv/a, then qvfont.dat in /srv/b.

Correcting folder() alone is not enough, because it returns one string and two missing archives can need two folders. I also don't want to change its signature, since it is public and static. So folder() answers for the first missing archive, and the constructor builds its text from the full paths of the missing archives, grouped by folder. Always printing one pair of lines per archive would be simpler, but it would change the text in the ordinary case where both are missing from the same folder. Grouping keeps that case as a single pair with the names joined by "and". The grouping needs full paths, which missingFiles() discards, so the disk test moves into a helper that returns paths, and missingFiles() reduces those to file names. Its results and their order stay the same.

When nothing is missing, folder() still has to return something, and today that is the first archive's folder. Appending archivePaths() to the list of missing paths and taking the first entry preserves this, and the list can't be empty. The constructor uses the same expression on the list it already holds, so a window built with both archives present keeps its current text, and the disk is tested once per window. The file's opening comment says the constructor calls both static queries, which stops being true, so it needs new wording. The text can now run to four lines or more instead of two. The label is probably grown to its fitted height afterwards, with the controls below placed from it, but the layout with two folders is worth checking.

A test should point the two paths at different temporary folders and cover three cases: only the second file missing, only the first missing, and both missing. It should check folder() and the label text in each, allowing for the zero-width spaces that breakable() puts after each slash. Two more cases should pin what must not move: both files missing from one folder still give a single pair of lines, and with both present folder() still returns the first archive's folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog shown when a picture archive is not found, and answers which archives are
  * missing and from which folder. Both static queries start from the same pair of paths, taken from
- * the global settings or, where these are empty, from the program's folder. The constructor calls
- * both once, so the text does not follow later changes on disk. It lays the controls out from top
+ * the global settings or, where these are empty, from the program's folder. The constructor tests
+ * the disk once, so the text does not follow later changes there. It lays the controls out from top
  * to bottom, each block placed from the fitted height of the one above, and sizes the window last.
  */
 #include "InstErr.h"
@@ -51,22 +51,37 @@
         FontArchivePath.isEmpty() ? QvSystem::programFile(QStringLiteral("qvfont.dat")) : FontArchivePath };
 }
 
-} // namespace
-
-// Tests the disk anew at each call; a folder bearing an archive's name counts as missing.
-QStringList InstErr::missingFiles()
+// The full paths of the missing archives. Tests the disk anew at each call; a folder bearing an
+// archive's name counts as missing.
+QStringList missingPaths()
 {
     QStringList missing;
     for (const QString &path : archivePaths())
         if (!QFileInfo(path).isFile())
-            missing << QFileInfo(path).fileName();
+            missing << path;
     return missing;
+}
+
+// Worked out from the path's text, so it gives a folder even when the archive does not exist.
+QString folderOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
+QStringList InstErr::missingFiles()
+{
+    QStringList names;
+    for (const QString &path : missingPaths())
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 QString InstErr::folder()
 {
-    // Worked out from the path's text, so it gives a folder even when the archive does not exist.
-    return QDir::toNativeSeparators(QFileInfo(archivePaths().constFirst()).absolutePath());
+    // The first missing archive's folder; with none missing, that of the first archive.
+    return folderOf((missingPaths() + archivePaths()).constFirst());
 }
 
 InstErr::InstErr(QWidget *parent)
@@ -91,12 +106,25 @@
     qvPlaceTwips(headline, 720, 150, 7065, 360);
 
     // What is missing, and where it was looked for.
-    const QStringList missing = missingFiles();
-    // With both archives gone the list reads "qvhex.dat and qvfont.dat". The two-argument arg()
-    // fills both places in one pass, so a "%1" within a folder's name stays as it is.
-    auto *what = new QLabel(QStringLiteral("Missing: %1\nin the folder %2")
-                                .arg(QLocale(QLocale::English).createSeparatedList(missing), breakable(folder())),
-        this);
+    const QStringList missing = missingPaths();
+    // The archives may lie apart: each folder is named once, with the files missing from it.
+    QStringList folders { folderOf((missing + archivePaths()).constFirst()) };
+    for (const QString &path : missing)
+        folders << folderOf(path);
+    folders.removeDuplicates();
+    QStringList lines;
+    for (const QString &place : folders) {
+        QStringList names;
+        for (const QString &path : missing)
+            if (folderOf(path) == place)
+                names << QFileInfo(path).fileName();
+        // With both archives gone from one folder the list reads "qvhex.dat and qvfont.dat". The
+        // two-argument arg() fills both places in one pass, so a "%1" within a folder's name
+        // stays as it is.
+        lines << QStringLiteral("Missing: %1\nin the folder %2")
+                     .arg(QLocale(QLocale::English).createSeparatedList(names), breakable(place));
+    }
+    auto *what = new QLabel(lines.join(QLatin1Char('\n')), this);
     what->setObjectName(QStringLiteral("Label2"));
     what->setWordWrap(true);
     what->setAlignment(Qt::AlignLeft | Qt::AlignTop);
